StateMachine::setState spells out the switching order twice: once for a move to another state, and once for a switch to the state that is already current. Both copies run the exit step, the exit event, the entry step and the entry event, so any later change to that order must be made twice and the copies can drift apart. Please have setState follow one sequence for both cases. Hooks, events, FLOOD log lines and their order must stay exactly as they are, including no STATE_CHANGED when the current state is re-entered.

setState has two bodies behind one guard. After the isRegistered check, the branch for next != state moves the current pointer, exits the old state if there is one, enters the new one, and reports the change. The code after that branch handles a switch to the current state: it exits and re-enters next and sends no STATE_CHANGED. Each half writes out the log lines, the hook calls and the events for itself.

The order of these steps is what a listener or a hook relies on, and it now exists in two copies. If someone moves an event relative to a hook in one branch and forgets the other, re-entering a state behaves differently from entering it, and nothing in the code points that out. The present behaviour is correct, so this is a restructuring and not a bug fix.

Comparing the halves shows that they are the same sequence with different arguments. In the first, the exit hook runs on old with next as its argument, and the entry hook runs on next with old. In the second, both hooks run on next with next as the argument. If old is read from state before anything else, then old equals next in the second case, and the first sequence produces exactly the calls of the second.

Two differences could stand in the way. The first branch assigns state = next, while the re-entry code assigns nothing. When old and next are the same pointer, that assignment stores the value already there, so it can run unconditionally. The other difference is the final STATE_CHANGED event and the "State changed from" line, which belong only to a real move. A single comparison of old and next after the entry event covers that.

The null check on old stays, because the first switch has nothing to exit. It cannot skip the exit during a re-entry: next has passed isRegistered, whose job is to reject null, and if state equals next then old is not null either. Re-entry therefore always goes through both the exit and the entry.

Take a machine with states A and B and no current state. Today setState(&A) takes the first branch with old null: it logs "State entering: A", runs the entry hook with null, logs "State entered: A", sends STATE_ENTERED (A, null), then STATE_CHANGED (null, A), and logs "State changed from null to A". With the single sequence, old is null, the exit block is skipped, and the same calls follow with the same values.

Now let B be current and call setState(&B). Today the branch is skipped and the tail runs: exit hook on B with B, STATE_EXITED (B, B), entry hook on B with B, STATE_ENTERED (B, B), with the four log lines around the hooks. In the new form old and next are both B, so the exit block and the entry step give the same calls, and the comparison then returns before STATE_CHANGED and the change line.

The ordinary move from A to B keeps its shape: the pointer moves to B, A is exited with B as the target, STATE_EXITED (A, B) is sent, B is entered from A, STATE_ENTERED (B, A) follows, and STATE_CHANGED (A, B) comes last, before "State changed from A to B" is logged. The comment explaining that getState() already returns next inside handleStateExit still holds, so I keep it next to the assignment.

Merging the branches alone would remove the duplication, but setState would still mix hook calls, log calls and a hand-built string for the change line. I want the body to read as the order it promises. So I put each hook together with its two log lines into a small free function, runExit and runEntry, and the change line into logChange. What remains in setState is pointer, exit, event, entry, event, change.

These belong in the unnamed namespace beside log. They need only public members of State, namely the two hooks and toString, so they need no access to the machine, and the class declaration can stay as it is. Sending events is different: processStateEvent is a protected member, so a free function could not call it. Keeping those calls in setState is also better for reading, since the position of each event relative to the hooks is visible there.

An alternative would be to keep both branches and have each call the helpers. That would shorten them but leave two statements of the order, which is the actual problem. Another would be lambdas inside setState that capture this and send the events too. They would hide the event order inside the lambdas and make the function longer than the plain sequence, so I prefer the free functions.

Exceptions need a look, since the class promises that a failing hook's exception reaches the caller with the current state already switched. The assignment still comes before either hook, and the helpers catch nothing. If the exit hook throws, the "State exited" line, the events and the entry step are skipped, as they are today. On re-entry the pointer already equals next, so a throw leaves the same current state as before.

Logging cost should not change either. log checks isShown before it builds its text, and the change line has its own check today so that no string is assembled when FLOOD is not shown. logChange repeats that check first. It also keeps the "null" text for a missing old state, because from is null on the first switch; the target is never null there, so it needs no such case.

Tests should record hook calls, events and log lines in one combined order for three switches: the first one, A to B, and B to B. The existing tests already go through a first switch, A to B and a repeated B, and they should pass without changes. The most telling check is B to B, with the state as its own opposite and no STATE_CHANGED, since that path now depends on the comparison. A throwing entry hook followed by getState() would cover the early pointer move. The comment at the top should also say that both kinds of switch share one order.

@@ -1,8 +1,9 @@
 /*
  * Runs state switches over two lists: states holds the named ones that can be switched to, members
  * the ones whose back pointer must be cleared if the machine goes first. Both switching calls end
- * in setState, which moves the current pointer and then runs hooks and listener calls in a fixed
- * order.
+ * in setState, which moves the current pointer and then runs hooks and listener calls in one fixed
+ * order, the same whether the target is another state or the current one. Only a move to another
+ * state is also reported as a change.
  */
 #include "kavro/util/StateMachine.h"
 
@@ -17,6 +18,31 @@
 void log(const char* what, const State* state) {
     if (!Debugger::isShown(Debugger::FLOOD)) return;
     Debugger::println(std::string(what) + state->toString(), Debugger::FLOOD);
+}
+
+// from is null on the first switch of a machine; to never is.
+void logChange(const State* from, const State* to) {
+    if (!Debugger::isShown(Debugger::FLOOD)) return;
+    Debugger::println("State changed from " +
+                          (from == nullptr ? std::string("null") : from->toString()) + " to " +
+                          to->toString(),
+                      Debugger::FLOOD);
+}
+
+// The exit hook between its two log lines. An exception from the hook passes through, so the second
+// line appears only for a hook that returned.
+void runExit(State* leaving, State* to) {
+    log("State exiting: ", leaving);
+    leaving->handleStateExit(to);
+    log("State exited: ", leaving);
+}
+
+// The entry hook between its two log lines, with the same rule for exceptions. from is null on the
+// first switch.
+void runEntry(State* entering, State* from) {
+    log("State entering: ", entering);
+    entering->handleStateEntry(from);
+    log("State entered: ", entering);
 }
 
 }  // namespace
@@ -44,42 +70,24 @@
 
 void StateMachine::setState(State* next) {
     if (!isRegistered(next)) return;
-    if (next != state) {
-        State* old = state;
-        // Moved before the hooks run, so getState() already returns next inside handleStateExit;
-        // the old state is passed on only as an argument.
-        state = next;
-        if (old != nullptr) {
-            log("State exiting: ", old);
-            old->handleStateExit(next);
-            log("State exited: ", old);
-            processStateEvent(StateEvent(StateEvent::STATE_EXITED, old, next));
-        }
-        log("State entering: ", next);
-        next->handleStateEntry(old);
-        log("State entered: ", next);
-        processStateEvent(StateEvent(StateEvent::STATE_ENTERED, next, old));
-        // A first switch to A sends ENTERED (A, null) and CHANGED (null, A), with no EXITED before
-        // them.
-        processStateEvent(StateEvent(StateEvent::STATE_CHANGED, old, next));
-        if (Debugger::isShown(Debugger::FLOOD)) {
-            Debugger::println("State changed from " +
-                                  (old == nullptr ? std::string("null") : old->toString()) + " to " +
-                                  next->toString(),
-                              Debugger::FLOOD);
-        }
-        return;
+    // Switching to the current state makes old and next the same: the state is left and re-entered
+    // with itself as its own opposite.
+    State* old = state;
+    // Moved before the hooks run, so getState() already returns next inside handleStateExit; the
+    // old state is passed on only as an argument.
+    state = next;
+    if (old != nullptr) {
+        runExit(old, next);
+        processStateEvent(StateEvent(StateEvent::STATE_EXITED, old, next));
     }
-    // Switching to the current state leaves and re-enters it, with the state as its own opposite
-    // and no STATE_CHANGED.
-    log("State exiting: ", next);
-    next->handleStateExit(next);
-    log("State exited: ", next);
-    processStateEvent(StateEvent(StateEvent::STATE_EXITED, next, next));
-    log("State entering: ", next);
-    next->handleStateEntry(next);
-    log("State entered: ", next);
-    processStateEvent(StateEvent(StateEvent::STATE_ENTERED, next, next));
+    runEntry(next, old);
+    processStateEvent(StateEvent(StateEvent::STATE_ENTERED, next, old));
+    // A re-entered state is no change, so it gets no STATE_CHANGED.
+    if (old == next) return;
+    // A first switch to A sends ENTERED (A, null) and CHANGED (null, A), with no EXITED before
+    // them.
+    processStateEvent(StateEvent(StateEvent::STATE_CHANGED, old, next));
+    logChange(old, next);
 }
 
 void StateMachine::setStateByName(const std::string& name) {
